ShopTick runs on every tick of the game, and nearly all of those ticks only advance the clock. The calendar tests call it only on ticks that fill an hour. If the new day's work leaked into ordinary ticks, slowing the hot path and repeating daily effects, these tests could still pass.

Please have them also cover the ticks of hour 23 that come before midnight, in the roll-over, dirt, single-loan and news cases, and on a night when a year end, the news and a due loan coincide. Those ticks should count themselves, open no window and leave the daily state alone. Existing expectations must stay.

The routine under test is the hot one. ShopTick is called once per tick by the main tick, while the new day's work is meant to run once per game day. What keeps the ordinary tick cheap is that the loan check, the dirt, the weekly news and the month and year closes all wait for the tick that fills hour 23.

The present tests never look at an ordinary tick. TickIntoNewDay sets TicksPerHour to 10 and HourTicks to 9 and calls ShopTick once, so the call always lands on the expensive tick. The follow-up in the roll-over test sets HourTicks to one less than TicksPerHour, so it fills an hour as well. Nothing checks what a tick does when the hour is not yet full.

That leaves a blind spot. Suppose somebody moves the dirt step out of the new day and into the tick itself. With Dirtiness at 50, the single call still gives 53 and the dirt case still passes, although a real ten-tick hour would add 30. The same holds for a loan check that runs on every tick: one call gives one notice, which is what the loan case expects.

This file contains no production loop to make faster, so the useful performance work here is to guard the fast path. I don't want to measure time. A wall-clock limit in a unit test depends on the machine and tends to fail for the wrong reasons. Checking that an ordinary tick has no daily effects is deterministic, and it names the work that has leaked when it fails.

I put the shared setup into SetLastHour, which takes the number of ticks already spent. TickIntoNewDay passes kLastHourTicks - 1, which is 9, so its one ShopTick starts from the same fields as today. The new helper, TickUpToMidnight, starts from 0 spent ticks and runs the nine that come before it.

After each of those nine ticks the helper checks three things. HourTicks must equal the number of ticks run so far, the daily state must equal the reading taken before the first tick, and the platform must have been asked for no window. I check inside the loop rather than once at the end, so that a failure names the first tick that did too much.

The daily state is a small struct, DailyState, read by ReadDaily. It holds the date, weekday and hour, the dirt, litter and popularity, ScheduleDirty, the rent in the month and year columns, the previous year's profit, and the news title and event code. These are values the roll-over writes. I considered comparing the whole GameState, but HourTicks and the generator move on every tick by design, and the state is large. A named list is also easier to read when it fails, so the struct gets its own PrintTo.

For windows I read windowsShown from the headless platform instead of the log's opened list. A test may replace one of the log's answers with its own, and then nothing need reach opened. The platform records every window it is asked to show, whichever answer runs, so the check also covers windows for which the log has no answer.

The random generator needs care. ShopTick discards one draw per call, so nine extra calls would shift every draw the hour step makes at midnight. With seed 11 the existing cases get a particular run of draws, and a shifted one could bring a rare event such as an earthquake or a clerk's advice. TickUpToMidnight therefore copies g.rng before its loop and puts it back afterwards, so the midnight tick draws exactly what it draws today and the old expectations still rest on the same run.

In the roll-over test I also set ScheduleDirty to 0 before the nine ticks. At present the test expects 1 after midnight without fixing the earlier value, so a flag already raised by the new game would satisfy it. Starting from 0 shows that the flag stays lowered for nine ticks and that the tenth raises it.

The dirt, single-loan and news tests each get one call, placed after their own setup so that the pending work is really there. For the loan due on 2026-05-10, the game stands at 2026-05-09 with 1000000 owed in slot 1. Under the present lines the only evidence is a notice at midnight. Under the new lines there must be no window on ticks one to nine, and then the same check on the notice as before. In the news case the title must stay 旧号 and the event code 9 until the last tick.

I also want one night on which most of this falls together, because a shortcut could be right for each job alone and wrong for the combination. 2029-12-31 is a Monday at a year end, so its midnight brings the quarterly award notice, the month report, the day report and the weekly news, and I add a loan due on 2030-01-01. The expected order is the loan notice, the award notice, the month report, the day report and the clerk's popup. It follows from the rule that a loan notice comes before any report and from the order the news case already fixes for this same date.

That test also books 5000 of income first. After midnight the previous year's profit must be 5000 and the rent must stand at 150000 in both the month and the year column, which shows that the year turned over before the rent was booked. It then runs one more plain tick in hour 0: HourTicks must be 1, and the daily state and the recorded windows must not change. That covers the other side of midnight, where work could repeat if something were left pending.

The guard has limits. It sees effects, not cost, so a tick that scans every loan slot and finds nothing to do would still pass. It also covers a closed shop in hour 23, not a busy one at noon. I think that is the right scope for calendar tests, since daily work that leaks into the tick normally shows itself through the date, the flags, the ledger or a window.

@@ -5,6 +5,10 @@
  * installs a WindowLog so every window the new day opens is recorded with the date it saw, then
  * calls TickIntoNewDay once. Tests that need real closing replace the log's answers for the month
  * and day reports with MonthClose and DayClose.
+ *
+ * ShopTick runs on every tick of the game, so the day's work must cost nothing on the ticks that do
+ * not end a day. TickUpToMidnight runs the ticks of hour 23 before the last one and checks that
+ * they leave all of that work undone.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +79,83 @@
     }
 };
 
-// The last tick of the day's last hour, with the hour step's own
+// How many ticks the day's last hour has in these tests.
+constexpr int kLastHourTicks = 10;
+
+// Puts the shop in the day's last hour with `spent` of its ticks gone, and with the hour step's own
 // messages (advice, the day's profit) out of the way.
-void TickIntoNewDay(GameState& g) {
+void SetLastHour(GameState& g, int spent) {
     g.ShopOpen = 0;
     g.DayReportDone = 1;
     g.Hour = 23;
-    g.TicksPerHour = 10;
-    // With 10 ticks to the hour and 9 already spent, the single ShopTick completes hour 23, and
-    // completing that hour is what rolls the date over.
-    g.HourTicks = 9;
+    g.TicksPerHour = kLastHourTicks;
+    g.HourTicks = spent;
+}
+
+// The last tick of the day's last hour.
+void TickIntoNewDay(GameState& g) {
+    // With all ticks but one already spent, the single ShopTick completes hour 23, and completing
+    // that hour is what rolls the date over.
+    SetLastHour(g, kLastHourTicks - 1);
     ShopTick(g);
 }
 
 // Column 1 of a ledger row holds the current month; these tests read column 2 as the year.
 std::int64_t MonthExpense(const GameState& g, int category) { return g.Ledger.Expense[category][1].whole(); }
+
+// Values the roll-over writes, read at one moment. Two equal readings mean that none of them was
+// changed in between.
+struct DailyState {
+    int year, month, day, weekday, hour;
+    int dirt, litter, popularity, scheduleDirty;
+    std::int64_t monthRent, yearRent, lastYearsProfit;
+    std::string newsTitle;
+    int newsEvent;
+    bool operator==(const DailyState&) const = default;
+};
+
+DailyState ReadDaily(const GameState& g) {
+    return {.year = g.Year.i(),
+            .month = g.Month.i(),
+            .day = g.Day.i(),
+            .weekday = g.Weekday.i(),
+            .hour = g.Hour.i(),
+            .dirt = g.Dirtiness.i(),
+            .litter = g.LitterCount.i(),
+            .popularity = g.Popularity.i(),
+            .scheduleDirty = g.ScheduleDirty.i(),
+            .monthRent = MonthExpense(g, Rent),
+            .yearRent = g.Ledger.Expense[Rent][2].whole(),
+            .lastYearsProfit = g.ProfitHistory.Yearly[1].asInt(),
+            .newsTitle = g.NewsIssueTitle.asText(),
+            .newsEvent = g.NewsEventCode.i()};
+}
+
+void PrintTo(const DailyState& s, std::ostream* os) {
+    *os << s.year << "-" << s.month << "-" << s.day << " weekday " << s.weekday << " hour " << s.hour
+        << ", dirt " << s.dirt << ", litter " << s.litter << ", popularity " << s.popularity
+        << ", schedule dirty " << s.scheduleDirty << ", rent " << s.monthRent << "/" << s.yearRent
+        << ", last year's profit " << s.lastYearsProfit << ", news " << s.newsTitle << " event " << s.newsEvent;
+}
+
+// Runs every tick of the last hour but the one TickIntoNewDay runs. Each may only count itself: it
+// opens no window and leaves the daily state as it was.
+void TickUpToMidnight(GameState& g, const WindowLog& log) {
+    SetLastHour(g, 0);
+    // Every tick discards a draw. The generator is put back at the end, so the new day draws the
+    // same numbers as it would without these ticks.
+    const Random draws = g.rng;
+    const DailyState before = ReadDaily(g);
+    for (int spent = 1; spent < kLastHourTicks; ++spent) {
+        SCOPED_TRACE(testing::Message() << "tick " << spent << " of hour 23");
+        ShopTick(g);
+        EXPECT_EQ(g.HourTicks.asInt(), spent);
+        EXPECT_EQ(ReadDaily(g), before);
+        // The platform's own record also sees windows whose answer a test has replaced.
+        EXPECT_TRUE(log.ui.windowsShown.empty());
+    }
+    g.rng = draws;
+}
 
 }  // namespace
 
@@ -141,6 +207,9 @@
         SCOPED_TRACE(c.what);
         auto g = ShopOn(c.y, c.m, c.d);
         WindowLog log(*g);
+        // The flag starts lowered, so finding it raised below is the roll-over's doing.
+        g->ScheduleDirty = 0;
+        TickUpToMidnight(*g, log);
         TickIntoNewDay(*g);
         // The new day starts at hour 0 with no ticks spent, and the roll-over also raises
         // ScheduleDirty.
@@ -191,11 +260,48 @@
         g->Dirtiness = c.dirt;
         g->StandingReadingPolicy = c.policy;
         g->Popularity = c.popularity;
+        // Dirt and popularity move once a day, not once a tick.
+        TickUpToMidnight(*g, log);
         TickIntoNewDay(*g);
         EXPECT_EQ(g->Dirtiness.asInt(), c.dirtAfter);
         EXPECT_EQ(g->LitterCount.asInt(), c.litter);
         EXPECT_EQ(g->Popularity.asInt(), c.popularityAfter);
     }
+}
+
+TEST(CalendarNewDay, ABusyMidnightIsOneTicksWork) {
+    // 2029-12-31 is a Monday, so its midnight closes the year and brings the weekly news; a loan
+    // falls due on the same New Year's Day.
+    auto g = ShopOn(2029, 12, 31);
+    WindowLog log(*g);
+    AddMoney(*g, 5000, BooksMagazines, 1);
+    g->Loan.Amount[1] = 1000000;
+    g->Loan.DueYear[1] = 2030;
+    g->Loan.DueMonth[1] = 1;
+    g->Loan.DueDay[1] = 1;
+    g->ClerkCount = 1;
+    g->ShowClerkMessages = 1;
+    g->NewsIssueTitle = "旧号";
+    g->NewsEventCode = 9;
+
+    TickUpToMidnight(*g, log);
+    TickIntoNewDay(*g);
+
+    // The hour's last tick does all of it, the loan notice first.
+    EXPECT_EQ(log.forms(), (std::vector<Window>{Window::LoanRepayment, Window::AwardNotice, Window::MonthReport,
+                                                Window::DayReport, Window::ClerkPopup}));
+    EXPECT_EQ(g->NewsIssueTitle, Value("1月1日号"));
+    EXPECT_EQ(g->ProfitHistory.Yearly[1].asInt(), 5000);
+    EXPECT_EQ(MonthExpense(*g, Rent), 150000);
+    EXPECT_EQ(g->Ledger.Expense[Rent][2].whole(), 150000);
+
+    // The new day's first tick is an ordinary one again and repeats none of it.
+    const DailyState after = ReadDaily(*g);
+    const std::vector<Opened> opened = log.opened;
+    ShopTick(*g);
+    EXPECT_EQ(g->HourTicks.asInt(), 1);
+    EXPECT_EQ(ReadDaily(*g), after);
+    EXPECT_EQ(log.opened, opened);
 }
 
 // ---- month and year ends ----
@@ -329,6 +435,8 @@
         g->Loan.DueMonth[1] = c.dueM;
         g->Loan.DueDay[1] = c.dueD;
         g->DueLoanSlot = 0;
+        // Even a loan due at midnight raises no notice before the hour is full.
+        TickUpToMidnight(*g, log);
         TickIntoNewDay(*g);
         // The notice comes before any report, with the slot set.
         const std::vector<Window> forms = log.forms();
@@ -404,6 +512,8 @@
         // Known old values show whether the news ran. The title changes and the event code is
         // cleared only on a news day.
         g->NewsEventCode = 9;  // the news reports and clears it
+        // The old issue stands until the day's last tick.
+        TickUpToMidnight(*g, log);
         TickIntoNewDay(*g);
         if (c.title) {
             EXPECT_EQ(g->NewsIssueTitle, Value(c.title));
